Several tests here hold a module call on a second thread and lift the hang only after their checks. If one of those checks stops the test early, the hang stays in place and the whole test run blocks instead of reporting a failure. The same happens if a reset does not free the held call.

A failed check on a held call should end its test with a failure. A call that returns without being held should be noticed at once. Please also cover a session being closed, or its token removed, while C_GetSessionInfo is running.

The tests that hold a call inside the module all follow one sequence. They call fake.hang for a function, start the call with std::async, wait for the "hanging" count to reach 1 under ASSERT_TRUE, do something to the module, lift the hang and read the future. The sequence is written out four times, for C_Sign twice, for C_GetSlotList and for C_GetSessionInfo.

The weak point is the ASSERT_TRUE in the middle. When it fails, it returns from the test body, and the line that lifts the hang comes later, so it never runs. The local future then goes out of scope, and a future obtained from std::async waits in its destructor for the thread to finish. If that thread really is blocked in the module, nothing is left to release it, and the test neither passes nor fails.

Take the removal test with a counter that wrongly reads 0 while C_Sign is in fact blocked. At present, eventually gives up after 30 seconds, the assertion records its failure and returns, and the destructor of signing waits without end. What I want from the same input is the recorded failure, a released thread and a test that finishes.

There is a second unlimited wait, in the calls to get(). The reset round of HungCallWaitsUntilLifted relies on fake.reset() to free the stuck C_GetSlotList. If reset ever stops doing that, stuck.get() waits for good, although this is exactly the regression the round exists to catch. A limited wait turns that into an ordinary mismatch against CKR_OK.

There is also a smaller waste. If the call returns without being held at all, the count never reaches 1, and the test polls for the full 30 seconds although the future has been ready almost from the start. The future already holds the information needed to stop early.

I could add a cleanup statement to each test before every assertion that may return, but the next test would easily forget it. Replacing ASSERT_TRUE with EXPECT_TRUE does not suit either, because the later steps make sense only when the call is inside the module. Tying the hang to a scope covers both the early return and an exception, so I introduce a small class, HungCall, that owns the hang and the future together.

Its constructor sets the hang first and starts the thread second. That order matters: started the other way round, the call could get through before the hang exists. Its destructor lifts the hang in its body, and the future member is destroyed only after that body has run. So the wait for the thread always begins after the release. The class is not copyable, since two owners of one hang would make no sense.

The method inside() replaces the polling of the counter. It stops when "hanging" is 1 or when the call has returned, and then answers whether the call is still running. With a blocked C_Sign it gives true as soon as the count is 1. With a call that got through it gives false as soon as the future is ready, where the present lines spend 30 seconds. It still compares with exactly 1, so it assumes one held call at a time, which matches how these tests work.

The method answer() waits at most the same 30 seconds and returns an optional CK_RV. A value compares directly with the CKR constants, so the expectations keep their form, and std::nullopt compares unequal to any of them. In the reset example, a reset that frees nothing now gives std::nullopt after the limit, the expectation fails, and the destructor then releases the call through hang(function, false). Since answer() takes the result out of the future, it is meant to be used once, and its comment says so.

The 30 seconds now serve two waits, so I give them one name, kSafetyNet, and use it in eventually as well. It stays a safety net and not an expected duration, because on a healthy module both waits end almost immediately.

The destructor lifts the hang even when the test has already lifted it or has reset the module. The header describes hang(function, false) as the way to end blocking, so repeating it on a function that is not hung is probably harmless. I prefer this to tracking whether a lift has happened, because a flag could not know about a reset. One limit remains: if hang(function, false) itself stops releasing calls, the destructor still waits, and no guard built on that same control can avoid it.

The guard deserves checks of its own. One test leaves a scope without calling lift(), as a failed assertion would, and then reads the result that the thread stored. That read is safe because the future's destructor has waited for the thread. The test also expects a "hanging" count of 0 and makes a plain C_GetSlotList call, which must return CKR_OK with one slot, since the fixture adds exactly one. Another test hangs C_GetSlotList but calls C_GetTokenInfo, and expects inside() to be false and the answer to be CKR_OK.

With the sequence this short, a gap in coverage is cheap to close. C_Sign is tested against both a removed token and a closed session, but C_GetSessionInfo is held only under C_Finalize. The new case ends the session under a held C_GetSessionInfo, first by C_CloseSession and then by removing the token. The expected answers are CKR_SESSION_HANDLE_INVALID and CKR_DEVICE_REMOVED, the same that C_Sign gives in those two situations. The closing round goes first, so the token is still present when the second round opens its session.

In the existing tests the order of steps and the expected values stay as they are. The removal test still waits until C_Sign is entered before the token goes, and the closing test still expects "closed_in_use" to be 1 after C_CloseSession and CKR_CRYPTOKI_NOT_INITIALIZED from the query that C_Finalize overtakes. The locals that a lambda captures by reference are declared before the HungCall that uses them, so they outlive its thread on every way out of the test.

@@ -3,19 +3,26 @@
 #include "fake_pkcs11_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits until `done` holds, checking often; false after a generous safety net.
+// How long a test waits for something that normally comes at once before it counts as failed.
+constexpr auto kSafetyNet = 30s;
+
+// Waits until `done` holds, checking often; false after kSafetyNet.
 template <typename Done> bool eventually(Done done) {
     // The steady clock keeps the deadline right if the system time changes. The time is looked at
     // only after a failed check, so a condition that already holds passes at once.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + kSafetyNet;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
@@ -24,6 +31,43 @@
     }
     return true;
 }
+
+// A call on a thread of its own, with `function` hung until lift(). The destructor lifts the hang
+// as well: the future then waits for the thread, so a test that stops at a failed ASSERT would
+// otherwise never end.
+class HungCall {
+public:
+    HungCall(const FakeModule& fake, std::string function, std::function<CK_RV()> call)
+        : fake_(fake), function_(std::move(function)) {
+        // Set before the thread starts, so that the call cannot slip past the hang.
+        fake_.hang(function_);
+        answer_ = std::async(std::launch::async, std::move(call));
+    }
+    ~HungCall() { lift(); }
+    HungCall(const HungCall&) = delete;
+    HungCall& operator=(const HungCall&) = delete;
+
+    // Waits until the module holds the call, which must be the only hung one; false as soon as
+    // the call returns instead.
+    bool inside() const {
+        return eventually([&] { return fake_.count("hanging") == 1 || !running(); }) && running();
+    }
+    // A zero wait only polls: timeout means the call has not returned. Not for use after answer().
+    bool running() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+    void lift() const { fake_.hang(function_, false); }
+    // The call's answer, to be taken once; std::nullopt if it has not returned after kSafetyNet.
+    std::optional<CK_RV> answer() {
+        if (answer_.wait_for(kSafetyNet) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer_.get();
+    }
+
+private:
+    const FakeModule& fake_;
+    std::string function_;
+    std::future<CK_RV> answer_;
+};
 
 TEST_F(FakePkcs11Test, InjectedFaultsAnswerForTheGivenNumberOfCalls) {
     const CK_SESSION_HANDLE h = open();
@@ -101,19 +145,36 @@
 TEST_F(FakePkcs11Test, TokenPulledOutDuringASignature) {
     const CK_SESSION_HANDLE h = open();
     ASSERT_EQ(login(h), CKR_OK);
-    // Set before the thread starts, so that sign passes C_SignInit and stops in its first C_Sign,
-    // the length query.
-    fake.hang("C_Sign");
-    auto signing = std::async(std::launch::async, [&] {
+    // sign passes C_SignInit and stops in its first C_Sign, the length query.
+    HungCall signing(fake, "C_Sign", [&] {
         Bytes signature;
         return sign(h, CKM_SHA256_RSA_PKCS, bytes("data"), signature);
     });
     // Without this wait the token could go before C_Sign is entered, and the test would no longer
     // cover a removal in mid-call.
-    ASSERT_TRUE(eventually([&] { return fake.count("hanging") == 1; }));
+    ASSERT_TRUE(signing.inside());
     fake.set_token_present(slot, false);
-    fake.hang("C_Sign", false);
-    EXPECT_EQ(signing.get(), CKR_DEVICE_REMOVED);
+    signing.lift();
+    EXPECT_EQ(signing.answer(), CKR_DEVICE_REMOVED);
+}
+
+TEST_F(FakePkcs11Test, SessionEndedDuringAQuery) {
+    // The removal round comes last because it leaves no token to open a session on.
+    for (const bool by_removal : {false, true}) {
+        const CK_SESSION_HANDLE h = open();
+        HungCall asking(fake, "C_GetSessionInfo", [&] {
+            CK_SESSION_INFO info{};
+            return p11->C_GetSessionInfo(h, &info);
+        });
+        ASSERT_TRUE(asking.inside());
+        if (by_removal) {
+            fake.set_token_present(slot, false);
+        } else {
+            EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+        }
+        asking.lift();
+        EXPECT_EQ(asking.answer(), by_removal ? CKR_DEVICE_REMOVED : CKR_SESSION_HANDLE_INVALID);
+    }
 }
 
 TEST_F(FakePkcs11Test, CountsCallsThatOverlap) {
@@ -143,25 +204,52 @@
 TEST_F(FakePkcs11Test, HungCallWaitsUntilLifted) {
     // The reset round comes last because reset removes the slot that C_GetTokenInfo needs.
     for (const bool by_reset : {false, true}) {
-        fake.hang("C_GetSlotList");
-        auto stuck = std::async(std::launch::async, [&] {
+        HungCall stuck(fake, "C_GetSlotList", [&] {
             CK_ULONG n = 0;
             return p11->C_GetSlotList(CK_TRUE, nullptr, &n);
         });
-        ASSERT_TRUE(eventually([&] { return fake.count("hanging") == 1; }));
+        ASSERT_TRUE(stuck.inside());
         CK_TOKEN_INFO info{};
         EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK) << "other calls go on";
-        // A zero wait only polls: timeout means the call has not returned.
-        EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(stuck.running());
         EXPECT_EQ(fake.count("hanging"), 1);
         if (by_reset) {
             fake.reset();
         } else {
-            fake.hang("C_GetSlotList", false);
-        }
-        EXPECT_EQ(stuck.get(), CKR_OK);
+            stuck.lift();
+        }
+        EXPECT_EQ(stuck.answer(), CKR_OK);
         EXPECT_EQ(fake.count("hanging"), 0);
     }
+}
+
+// A failed ASSERT leaves the test without lift(); the thread has to end all the same.
+TEST_F(FakePkcs11Test, HungCallEndsWithItsScope) {
+    CK_RV rv = CKR_DEVICE_ERROR;
+    {
+        HungCall stuck(fake, "C_GetSlotList", [&] {
+            CK_ULONG n = 0;
+            rv = p11->C_GetSlotList(CK_TRUE, nullptr, &n);
+            return rv;
+        });
+        ASSERT_TRUE(stuck.inside());
+    }
+    // The thread has finished by now, so rv is safe to read.
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(fake.count("hanging"), 0);
+    CK_ULONG n = 0;
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK) << "the hang is gone as well";
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(FakePkcs11Test, CallThatIsNotHeldIsNoticed) {
+    // The hang is on another function than the one called.
+    HungCall through(fake, "C_GetSlotList", [&] {
+        CK_TOKEN_INFO info{};
+        return p11->C_GetTokenInfo(slot, &info);
+    });
+    EXPECT_FALSE(through.inside());
+    EXPECT_EQ(through.answer(), CKR_OK);
 }
 
 TEST_F(FakePkcs11Test, CountsSessionsClosedUnderARunningCall) {
@@ -176,29 +264,27 @@
 
     const CK_SESSION_HANDLE busy = open();
     ASSERT_EQ(login(busy), CKR_OK);
-    fake.hang("C_Sign");
-    auto signing = std::async(std::launch::async, [&] {
+    HungCall signing(fake, "C_Sign", [&] {
         Bytes out;
         return sign(busy, CKM_SHA256_RSA_PKCS, bytes("data"), out);
     });
-    ASSERT_TRUE(eventually([&] { return fake.count("hanging") == 1; }));
+    ASSERT_TRUE(signing.inside());
     // The close is not held up by the hung C_Sign, which finds its handle gone when it goes on.
     EXPECT_EQ(p11->C_CloseSession(busy), CKR_OK);
-    fake.hang("C_Sign", false);
-    EXPECT_EQ(signing.get(), CKR_SESSION_HANDLE_INVALID);
+    signing.lift();
+    EXPECT_EQ(signing.answer(), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(fake.count("closed_in_use"), 1);
 
     // C_Finalize under any running session call counts as well.
     const CK_SESSION_HANDLE third = open();
-    fake.hang("C_GetSessionInfo");
-    auto asking = std::async(std::launch::async, [&] {
+    HungCall asking(fake, "C_GetSessionInfo", [&] {
         CK_SESSION_INFO info{};
         return p11->C_GetSessionInfo(third, &info);
     });
-    ASSERT_TRUE(eventually([&] { return fake.count("hanging") == 1; }));
+    ASSERT_TRUE(asking.inside());
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-    fake.hang("C_GetSessionInfo", false);
-    EXPECT_EQ(asking.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    asking.lift();
+    EXPECT_EQ(asking.answer(), CKR_CRYPTOKI_NOT_INITIALIZED);
     // The counter adds up over the test: 1 from C_CloseSession, 1 from C_Finalize.
     EXPECT_EQ(fake.count("closed_in_use"), 2);
 }
